The zone tests cover merging only when a full list forces it, and that scenario puts no owning object on the 5 x 5 zone it merges. A merge that wrongly kept that zone's object would pass. Nothing here pins down a merge of a few zones, or what remains once the list is cut short or cleared. Please cover those operations directly, including zones clipped at the screen edges, and check that a merged zone names no object. A dirty area added straight to a full list should be covered too. The program's behaviour stays as it is.

The scenario for a full list fills all but one slot with 1 x 1 zones at (300, 320), puts a 5 x 5 zone at (10, 20) in the last slot, and then lets each case add one more area. That checks the bounding rectangle, but only along one route: the merge always happens inside some other operation, on a full list. If the arithmetic in `zone_merge` broke, the failure would appear under a name such as "a move's strips", which points at the wrong function.

There is also a blind spot in what the scenario feeds in. The zones it inserts carry a null object, so the merged zone has a null object whether or not the merge resets that field. The field matters: zone.h says that a null object marks a dirty area still to be split by `zone_fill`. A merged rectangle that still named one object would probably be painted as that object's surface alone, and the other surfaces under it would not be repainted.

The smallest remedy for that is to give the 5 x 5 zone a real object. `dragged` is already at hand in the loop, and any non-null pointer serves, because the geometry comes from the numbers passed to `zone_insert`. After `c.add` runs, the first entry has to be the merged zone, so I check there that its object is null. With the present input, a merge that copied the last zone's pointer gives null and passes. With `dragged` in that zone, the same mistake gives a non-null pointer and fails.

The case table also lacks the function the header offers for this job, `zone_insert_dirty`. I add a case that calls it with (200, 50, 30, 40) and expects exactly that rectangle behind the merged one. The area lies inside the 800 x 600 screen, so clipping does not blur the expectation. It fits the existing table because the lambda can ignore both object parameters, and a separate test would only repeat the filling loop.

For the merge itself I want a table of short lists. Two zones apart, {300, 200, 20, 30} and {10, 400, 5, 5}, have their right edges at 320 and 15 and their bottom edges at 230 and 405. The result must therefore be {10, 200, 310, 205}. In this pair each zone supplies one of the near edges and one of the far ones, so taking either zone's own size, or mixing up width and right edge, gives a different rectangle. A zone inside another must leave the outer one unchanged, which catches a merge that trusts the last entry.

The third row combines merging with the screen edges. The insert at x -30 with width 100 is stored as {0, 5, 70, 10}, and the one at (790, 590) with size 100 x 100 is stored as {790, 590, 10, 10}. Their bounds are {0, 5, 800, 595}, which reaches the right and bottom edges exactly. Each row inserts its zones with a real object and expects null afterwards. I leave out merging an empty list, because the header's description does not say what that should give, and a test should not settle it by accident.

`zone_list_cut` and `zone_list_clear` only set the count, so the interesting part is what a later insert does. I cut three zones down to one, check that the first survives, and then insert another, which must land directly behind it. After clearing, the list must be empty, and the next insert must be the sole entry. Comparing whole lists through `zones_taken` covers count and order at once, which is better than checking `zone_count` by itself.

Everything here rests on functions that zone.h already declares, so no include is needed. The merge table resets the list before each row, since the list is global state and older entries would otherwise join the bounds. The summary at the top of the tests names the topics covered, so it has to mention merging and shortening as well.

@@ -1,5 +1,6 @@
-// Zones: clipping and rejection at the screen edges, the capacity, the strips that a move
-// uncovers, and the hiding of popups. Screen 800 x 600 throughout.
+// Zones: clipping and rejection at the screen edges, the capacity, merging, cutting and clearing
+// the list, the strips that a move uncovers, and the hiding of popups. Screen 800 x 600
+// throughout.
 #include <gtest/gtest.h>
 
 #include "core/stores.h"
@@ -108,6 +109,9 @@
       {"an object's area",
        [](object* o, object*) { zone_insert_by_object(o); },
        {{500, 400, 60, 50}}},
+      {"a dirty area given directly",
+       [](object*, object*) { zone_insert_dirty(200, 50, 30, 40); },
+       {{200, 50, 30, 40}}},
       {"a move's strips",
        [](object*, object* d) { zone_insert_by_move(d, 5, 0); },
        {{100, 100, 5, 20}}},
@@ -119,12 +123,52 @@
     // set again for each case.
     object_flags_set(shown, OBJECT_FLAG_FLUSH);
     for (uint64_t i = 0; i + 1 < ZONE_LIST_CAPACITY; i++) zone_insert(300, 320, 1, 1, nullptr);
-    zone_insert(10, 20, 5, 5, nullptr);
+    zone_insert(10, 20, 5, 5, dragged);
     c.add(shown, dragged);
+    // The merged zone is a dirty area: it must not keep the object of a zone that went into it.
+    EXPECT_EQ(zone_list[0].object, nullptr);
     std::vector<rect> expected{merged};
     expected.insert(expected.end(), c.after.begin(), c.after.end());
     EXPECT_EQ(zones_taken(), expected);
   }
+}
+
+TEST_F(ZoneTest, MergeLeavesOneDirtyZoneAroundAll) {
+  struct merge_case {
+    const char* name;
+    std::vector<rect> given;
+    rect merged;
+  };
+  // For the zones apart the right edge is 320 and the bottom 405, hence 310 wide and 205 high.
+  const merge_case cases[] = {
+      {"apart", {{300, 200, 20, 30}, {10, 400, 5, 5}}, {10, 200, 310, 205}},
+      {"one inside the other", {{50, 60, 100, 80}, {70, 70, 10, 10}}, {50, 60, 100, 80}},
+      {"clipped", {{-30, 5, 100, 10}, {790, 590, 100, 100}}, {0, 5, 800, 595}},
+  };
+  for (const merge_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zone_reset(zone_list);
+    object o{};
+    for (const rect& r : c.given) zone_insert(r.x, r.y, r.width, r.height, &o);
+    zone_merge();
+    EXPECT_EQ(zones_taken(), std::vector<rect>{c.merged});
+    EXPECT_EQ(zone_list[0].object, nullptr);
+  }
+}
+
+TEST_F(ZoneTest, CutKeepsTheFirstZonesAndClearKeepsNone) {
+  zone_insert(10, 0, 5, 5, nullptr);
+  zone_insert(20, 0, 5, 5, nullptr);
+  zone_insert(30, 0, 5, 5, nullptr);
+  zone_list_cut(1);
+  EXPECT_EQ(zones_taken(), (std::vector<rect>{{10, 0, 5, 5}}));
+  // The next insert goes directly behind the zones that were kept.
+  zone_insert(40, 0, 5, 5, nullptr);
+  EXPECT_EQ(zones_taken(), (std::vector<rect>{{10, 0, 5, 5}, {40, 0, 5, 5}}));
+  zone_list_clear();
+  EXPECT_EQ(zones_taken(), std::vector<rect>{});
+  zone_insert(50, 0, 5, 5, nullptr);
+  EXPECT_EQ(zones_taken(), (std::vector<rect>{{50, 0, 5, 5}}));
 }
 
 TEST_F(ZoneTest, WithoutListEveryZoneIsDropped) {
